When the private pulseaudio server cannot come up, a test learns it late and badly. If pulseaudio exits right after launch, start() still waits the full StartWaitMs. If the server script cannot be written, start() fails without giving a reason. After a kill() and a new start(), a failure message also repeats the previous run's log lines. start() should fail as soon as the server process has ended, say how it ended, give a reason for each failure, and quote the log of the current launch only. After kill(), a new start() should wait for the new server's connection.

start() has one job besides launching pulseaudio: it must say whether the sink is being recorded, and if not, why. The test macro passes `why` straight to FAIL(), and the benchmark hands in a string of its own, so that text is all a developer gets when a sound test cannot run. I therefore look at each way start() can return false, and at what it costs to get there.

The most expensive case is a server that launches and then gives up, for instance because a module in its script does not load. waitForStarted() succeeds, since the program did start. The loop after it checks only two things, the elapsed time and `m_connected`. With the process gone, `m_connected` never becomes true, so the loop sleeps in steps of 20 ms until StartWaitMs, 10000 ms, has passed. Only then is the log read and returned. Every test that starts its own server pays those ten seconds again.

The cheapest failure to hit is also the least helpful. When server.pa cannot be opened, start() returns false without touching `why`, and the macro prints an empty failure. The results of script.write() and of the two mkpath() calls are not examined at all, so a full disk shows up later as some complaint from the server about a script that was cut short.

The third weakness concerns restarts. Both output streams are appended to server.log, which is right, because the earlier run's lines stay available in the folder. The failure message, however, reads that file from the beginning. If a test kills the server and the second launch fails, the message opens with everything the first, healthy server said, and the line that matters comes last.

The obvious way to notice a dead process is to add a check of `m_server.state()` to the existing loop. That alone would not work. QProcess learns of its child's end either from the event loop or from one of its own wait functions, and QThread::msleep() is neither. While start() blocks the thread, state() would keep saying Running long after pulseaudio has exited.

So I let waitForFinished(20) do the sleeping. While the server lives, it returns after 20 ms, exactly the pace of the present loop, and `m_connected` is looked at again. When the server ends, it returns at once and state() becomes NotRunning, which ends the loop. I keep state() in the loop condition instead of relying on the return value, because waitForFinished() returns false immediately when no process is running. A loop that trusted only that value could spin without sleeping.

Take a server that exits with code 1 about 50 ms after launch. Under the present lines start() returns after roughly 10000 ms and says that the sink could not be recorded, followed by the log. Under the new lines it returns after roughly 50 ms and says that pulseaudio exited with code 1 before it was ready, followed by the same log lines. For a healthy server whose stream opens after 300 ms nothing changes: start() still waits the remaining 1900 ms of SettleMs and returns true.

The settling wait deserves the same treatment. A server can die after the recorder has connected but before the 2200 ms are over, and today the thread sleeps through that. Using waitForFinished() for the remainder ends the wait early. The clamp to 0 has to stay, for a stronger reason than before: a negative argument, in particular -1, means waiting without a limit. With 0 the call merely polls, which is what a slow start that has already used up SettleMs needs.

After both waits I check the process before the connection. The recorder runs on its own thread and probably clears `m_connected` only when its next read fails, so for a moment the flag can still be true although the server is dead. A dead process therefore always counts as failure. I also clear the flag in that branch, so that a later attempt does not begin with it. The remaining case, a living server whose sink never gets recorded, keeps its present wording and its present limit of StartWaitMs.

The same lag matters in kill(). A test can call kill() and then start() again, and if the recorder has not yet noticed the loss, the loop is skipped because `m_connected` still belongs to the old server. start() then goes straight to the settling wait, and a new server that needs longer than 2200 ms would be reported as failed well before StartWaitMs. Clearing the flag in kill(), after waitForFinished(), makes the next start() wait for a new connection. A very narrow race remains if the recorder has just opened a stream as the server dies, but then its next read should fail and clear the flag again.

I considered clearing the flag at the top of start() instead, which looks simpler. It would break a call made while the server is already running: the recorder would have no reason to reconnect, the flag would stay false, and start() would fail after ten seconds although everything works. kill() knows that the connection is dead, so it is the right place.

For the log, I note the file's size just before the launch and read from that position when something fails. QFileInfo gives 0 for a file that does not exist yet, so the first launch needs no special case. If the first run left 3000 bytes, a failing second run now quotes from byte 3000 on, where today it quotes from byte 0. Truncating the file on each start would be shorter, but it would destroy the earlier run's lines, which are worth keeping after a deliberate kill. An empty or unreadable log gets a short remark in parentheses, so the message never simply stops after the colon.

With these cases added, start() would become hard to follow, so I move the script text, the folders and the environment into small helpers next to socketAddress(). The script, the folder permissions and the variables stay as they are. The order matters in one respect: the script must be written before the folders are made. If the temporary folder itself could not be created, its path is empty, and mkpath() on an empty path would create home and xdg in the working directory. Writing the script first fails in that case and stops there. I leave the result of setPermissions() unexamined, as now, because treating it as fatal could reject a machine on which the server runs well today.

A test should pin down the early return: put a program named pulseaudio that exits with code 1 first on PATH, call start(), and expect false well within StartWaitMs, with the exit code in `why`. A second one should run the real server, kill it, swap in a stand-in program that prints one line and exits, and expect that line in `why` and none of the first run's lines. The kill-and-restart case with the real server should still return true and record sounds afterwards. The signature stays the same, so existing calls compile unchanged, and callers notice only quicker failures and fuller messages.

@@ -3,7 +3,8 @@
  * monitor on a thread of its own, turning runs of loud samples into timed sounds per channel. The
  * constructor points PULSE_SERVER and PULSE_COOKIE into the temporary folder and starts the
  * recorder, which keeps trying to connect until start() has launched the server. start() then
- * waits for the recorder to set m_connected. kill() can end the server during a test; the recorder
+ * waits for the recorder to set m_connected, and gives up with this launch's log lines when the
+ * server ends first. kill() can end the server during a test; the recorder
  * then drops its stream, closes any open sound and reconnects after the next start(). The
  * destructor sets m_stop, kills the server and joins the thread before restoring the environment.
  */
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QThread>
 #include <algorithm>
@@ -32,6 +34,69 @@
 QByteArray socketAddress(const QTemporaryDir& dir)
 {
     return "unix:" + QFile::encodeName(dir.filePath("native"));
+}
+
+// What the server loads: the socket its clients come to, and the one sink, made the default.
+QByteArray serverScript(const QTemporaryDir& dir)
+{
+    // Anonymous access: the test's client has no cookie of the server's.
+    return "load-module module-native-protocol-unix auth-anonymous=1 socket="
+        + QFile::encodeName(dir.filePath("native"))
+        + "\nload-module module-null-sink sink_name=cues rate=48000 channels=2\nset-default-sink cues\n";
+}
+
+// Writes all of `text` to the file at `path`; false, with the reason in `why`, when it cannot.
+bool writeScript(const QString& path, const QByteArray& text, QString* why)
+{
+    QFile script(path);
+    if (script.open(QIODevice::WriteOnly) && script.write(text) == text.size() && script.flush())
+        return true;
+    *why = QStringLiteral("the server's script could not be written: ") + script.errorString();
+    return false;
+}
+
+// A home and runtime folder of its own, so that also a server run as root (CI) finds and
+// writes nothing of the machine's.
+bool makeServerFolders(const QTemporaryDir& dir, QString* why)
+{
+    const QDir root(dir.path());
+    if (!root.mkpath("home") || !root.mkpath("xdg")) {
+        *why = QStringLiteral("the server's folders could not be made in ") + dir.path();
+        return false;
+    }
+    QFile::setPermissions(
+        dir.filePath("xdg"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    return true;
+}
+
+// This process's environment, but with the folders of makeServerFolders().
+QProcessEnvironment serverEnvironment(const QTemporaryDir& dir)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("HOME", dir.filePath("home"));
+    env.insert("XDG_RUNTIME_DIR", dir.filePath("xdg"));
+    // The constructor put the test's address into this process's environment; it must not be
+    // passed on to the server itself.
+    env.remove("PULSE_SERVER");
+    return env;
+}
+
+// How a server that no longer runs came to its end.
+QString serverEnding(const QProcess& server)
+{
+    if (server.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("pulseaudio was ended by a signal");
+    return QStringLiteral("pulseaudio exited with code %1").arg(server.exitCode());
+}
+
+// What the log at `path` holds from byte `from` on.
+QString logFrom(const QString& path, qint64 from)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(from))
+        return QStringLiteral("(its log could not be read: %1)").arg(log.errorString());
+    const QByteArray text = log.readAll();
+    return text.isEmpty() ? QStringLiteral("(nothing)") : QString::fromUtf8(text);
 }
 
 } // namespace
@@ -69,35 +134,22 @@
 
 bool RecordedSoundServer::start(QString* why)
 {
-    QFile script(m_dir.filePath("server.pa"));
-    if (!script.open(QIODevice::WriteOnly))
-        return false;
-    // Anonymous access: the test's client has no cookie of the server's.
-    script.write("load-module module-native-protocol-unix auth-anonymous=1 socket="
-        + QFile::encodeName(m_dir.filePath("native"))
-        + "\nload-module module-null-sink sink_name=cues rate=48000 channels=2\nset-default-sink cues\n");
-    script.close();
-    // A home and runtime folder of its own, so that also a server run as root (CI) finds and
-    // writes nothing of the machine's.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    QDir(m_dir.path()).mkpath("home");
-    QDir(m_dir.path()).mkpath("xdg");
-    QFile::setPermissions(
-        m_dir.filePath("xdg"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    env.insert("HOME", m_dir.filePath("home"));
-    env.insert("XDG_RUNTIME_DIR", m_dir.filePath("xdg"));
-    // The constructor put the test's address into this process's environment; it must not be
-    // passed on to the server itself.
-    env.remove("PULSE_SERVER");
-    m_server.setProcessEnvironment(env);
+    const QString script = m_dir.filePath("server.pa");
+    const QString log = m_dir.filePath("server.log");
+    // The script comes first: without a temporary folder it fails, before any folder is made in
+    // the working directory instead.
+    if (!writeScript(script, serverScript(m_dir), why) || !makeServerFolders(m_dir, why))
+        return false;
+    m_server.setProcessEnvironment(serverEnvironment(m_dir));
     // Both streams append to one log, so after a kill and restart the log keeps the earlier run's
-    // lines too.
-    m_server.setStandardOutputFile(m_dir.filePath("server.log"), QIODevice::Append);
-    m_server.setStandardErrorFile(m_dir.filePath("server.log"), QIODevice::Append);
+    // lines too; this launch's lines begin at logStart.
+    const qint64 logStart = QFileInfo(log).size();
+    m_server.setStandardOutputFile(log, QIODevice::Append);
+    m_server.setStandardErrorFile(log, QIODevice::Append);
     // -n skips the default script and -F loads ours; an idle time of -1 keeps the server up with
     // no clients.
     m_server.start(QStringLiteral("pulseaudio"),
-        { "-n", "-F", script.fileName(), "--daemonize=no", "--system=false", "--exit-idle-time=-1",
+        { "-n", "-F", script, "--daemonize=no", "--system=false", "--exit-idle-time=-1",
             "--use-pid-file=no", "--disallow-exit=no", "--realtime=no", "--high-priority=no" });
     if (!m_server.waitForStarted()) {
         *why = QStringLiteral("pulseaudio did not start: ") + m_server.errorString();
@@ -106,20 +158,28 @@
     QElapsedTimer since;
     since.start();
     // m_connected is set by the recorder thread once its stream opens; this waits up to
-    // StartWaitMs, 10000 ms.
-    while (since.elapsed() < StartWaitMs && !m_connected)
-        QThread::msleep(20);
+    // StartWaitMs, 10000 ms, but not past the server's end. waitForFinished() is the sleep here,
+    // because without an event loop state() learns of that end only through it.
+    while (since.elapsed() < StartWaitMs && !m_connected && m_server.state() != QProcess::NotRunning)
+        m_server.waitForFinished(20);
     // The null sink renders its first block (two seconds) ahead at once, before the recording
     // asks for a short latency: a sound played meanwhile comes out after that block, as late.
-    if (m_connected)
-        QThread::msleep(std::max<qint64>(0, SettleMs - since.elapsed()));
+    // Never negative: -1 would wait for the server's end without a limit.
+    if (m_connected && m_server.state() != QProcess::NotRunning)
+        m_server.waitForFinished(int(std::max<qint64>(0, SettleMs - since.elapsed())));
+    // Asked before m_connected, which can stay set for a moment after the server's end.
+    if (m_server.state() == QProcess::NotRunning) {
+        m_connected = false;
+        *why = serverEnding(m_server) + QStringLiteral(" before it was ready; the server said:\n")
+            + logFrom(log, logStart);
+        return false;
+    }
     if (!m_connected) {
-        QFile log(m_dir.filePath("server.log"));
-        log.open(QIODevice::ReadOnly);
         *why = QStringLiteral("the sink could not be recorded; the server said:\n")
-            + QString::fromUtf8(log.readAll());
-    }
-    return m_connected;
+            + logFrom(log, logStart);
+        return false;
+    }
+    return true;
 }
 
 void RecordedSoundServer::kill()
@@ -130,6 +190,9 @@
         return;
     m_server.kill();
     m_server.waitForFinished();
+    // The connection died with the server. The recorder may notice that only a moment later, and
+    // a start() called at once must wait for the new server, not find the old one's flag.
+    m_connected = false;
 }
 
 QList<RecordedSoundServer::Sound> RecordedSoundServer::sounds(int channel) const
